Every touch on a music body runs PlaySound with no cool-down, and each touch searches the level for closed eyes even when effectRange is 0 and none can open. Eyes far out of range also get more checking than they need. Touches should cost less in both cases, so that crowded levels stay smooth. The same eyes must still open, with the same sound, trace and animation.

PlaySound asks the manager for the closed eyes on every call, whatever effectRange holds. GetItemsByType returns a fresh vector of the built items of the wanted types, so it probably goes through the level's whole item list, and the call also builds a temporary vector just to name EyeClosed. The handlers have no cool-down, so several colliders hitting a drum repeat all of this. Inside the loop, each eye first answers ActiveInHierarchy, which probably climbs its ancestors, and only then is its distance compared with the range.

The first saving is to leave the manager alone when effectRange is 0 or less. A distance is never negative, so the test `Distance >= effectRange` already rejects every eye in that case, and Begin sets exactly this value when simpleData is not a usable number. I check the range in PlaySound and not once in Begin, because effectRange is a public field that can change later. I write the condition as `effectRange <= 0` and not as the negation of `effectRange > 0`: a NaN range fails both comparisons, and today it lets eyes through, so it has to keep reaching the loop.

The second saving is to compare distances before asking about activity. Both checks only read state and both lead to `continue`, so swapping them cannot change which eyes reach Open, or in what order. In a large level most eyes are probably far from the instrument, and those now drop out on the distance alone. The list of wanted types becomes a function-local static, so a touch no longer allocates it. That is safe because the manager takes it by const reference and this code runs on the main thread.

I considered comparing squared distances but decided against it. The square root is a small part of the cost, and rounding could let an eye lying almost exactly on the limit open where it is skipped today. Keeping the eyes in a list of my own is also tempting, but the manager builds items one per frame and they can move or be recycled, so such a list would need invalidation that this class has no notice for. The animation lookup stays outside the new condition, since an instrument without a range must still play its clip.

With a range of 0 and an eye at the instrument's own position, the present lines fetch the list, check the eye's activity, find 0 >= 0 and skip it; the new lines fetch nothing, and again no eye opens. With a range of 3 and active eyes at 2.9, 3.0 and 40, both versions open only the first, but the last two are now rejected before their activity is checked. A test should pin down those outcomes, an inactive eye inside the range staying closed, and the clip still playing at range 0. The comment in Begin credits the distance test for the range of 0, so it has to name the skipped search instead.

@@ -39,8 +39,8 @@
 void MusicBody_Control::Begin(ScenceInteractItem* item) {
     ownerSII = item;
     const auto& data = item->InnerData();
-    // With a range of 0 no eye passes the distance test in PlaySound, so an item without a usable
-    // range still sounds but opens nothing.
+    // With a range of 0 PlaySound skips the search for eyes, so an item without a usable range
+    // still sounds but opens nothing.
     effectRange = 0;
     if (std::optional<float> r = puzzles::ParseFloat(data->simpleData)) {
         effectRange = *r;
@@ -75,18 +75,25 @@
     const std::string name = PickSound(static_cast<int>(engine::Time::RealtimeSinceStartup()));
     TraceItem(*ownerSII.Get(), "sound " + name);
     if (!name.empty()) puzzles::PlayEffect(name);
-    const engine::Vector3 here = GetTransform()->Position();
-    if (auto* manager = ScenceInteractObjectManager::Instance())
-        for (ScenceInteractItem* item : manager->GetItemsByType({InteractItemType::EyeClosed})) {
-            if (!item->Owner()->ActiveInHierarchy()) continue;
+    // No distance is below a range of 0 or less, so the level's items are not searched then. This
+    // runs on every touch, without a cool-down.
+    ScenceInteractObjectManager* manager =
+        effectRange <= 0 ? nullptr : ScenceInteractObjectManager::Instance();
+    if (manager) {
+        static const std::vector<InteractItemType> eyeTypes{InteractItemType::EyeClosed};
+        const engine::Vector3 here = GetTransform()->Position();
+        for (ScenceInteractItem* item : manager->GetItemsByType(eyeTypes)) {
+            // The distance comes first: it rules out far eyes before the hierarchy is asked.
             // The limit itself is outside: with a range of 3, an eye at 2.9 opens and one at 3.0
             // does not.
             if (engine::Vector3::Distance(item->GetTransform()->Position(), here) >= effectRange) continue;
+            if (!item->Owner()->ActiveInHierarchy()) continue;
             if (auto* eye = item->Owner()->GetComponent<EyeClosed_Control>()) {
                 TraceItem(*ownerSII.Get(), "opens " + ItemTag(*item));
                 eye->Open();
             }
         }
+    }
     if (auto* anim = GetComponentInChildren<engine::Animation>(true)) anim->Play(kClip);
 }
 
